Comparing two dumps by their prints costs more than the answer needs when one is much longer than the other. A short whole dump set against a long earlier one still makes FindOverlap walk every print of the long one, and a long later dump gets a search table for all its prints even if the earlier one has only a few. FindTail wastes work in the same way. Both should do only the work that can affect their answer, and return exactly what they return today. A damaged later dump must still be found anywhere inside the earlier one.

FindOverlap and FindTail both go through Search, which takes the later dump's prints as the pattern and the earlier dump's prints as the text. Search first builds the table shorter, with one uint32_t for each print of the pattern, and then steps through the text from the first place it is given. Both callers give it the whole pattern and the whole text, so the cost can reach the sum of the two print counts, however unequal they are.

The answers rarely depend on that much. For a whole later dump, FindOverlap overwrites its result at each place, and what survives is the match that ends at the earlier dump's last print. Such a match cannot be longer than the pattern, so prints further from the end than the pattern's length cannot influence it. Everything the search does before that point is thrown away.

The table has the mirrored problem. A match that ends at some place in the earlier dump cannot hold more records than the earlier dump has. If the earlier dump has two prints and the later one has a million, matched never exceeds 2, yet shorter gets a million entries and each of them is computed. Only the first two can ever be consulted.

Both facts lead to one bound, the smaller of the two print counts, which I call count. The pattern can be cut to its first count prints without changing any match length. If the later dump is the shorter one, nothing is cut. If the earlier one is shorter, a match of count prints would have to cover the earlier dump completely, so it can only occur at the last place, after which no further print asks how that match could grow.

The starting place is where the two functions differ. FindOverlap on a whole later dump can start count places before the earlier dump's end. A damaged later dump is another matter: the present callback stops as soon as the whole pattern matches, because a cut dump may lie anywhere within the earlier one. That search has to begin at the first print and must stop at the first full match, so I keep both for the damaged case and narrow only the pattern there.

FindTail walks both dumps backwards and ignores matches until it reaches the earlier dump's second record. A match that ends at that record holds at most count prints, so it begins no more than count - 1 steps before it in the reverse order. Starting there, or at the reverse beginning if that is nearer, gives the same match length at the second record. It does so at the first record too, which has one more step in front of it.

I could keep Search and simply hand it narrower iterators, since it already accepts a place and a stop. I prefer to turn it into a small class, Matcher, that owns the table and the current match length and is fed one print at a time. Each function now has its own rule for where to begin and when to end, and a plain loop states both directly. The callback with its bool return splits that rule between the caller and the search, and it becomes harder to follow once the start also varies.

Take a whole later dump with prints D E F and an earlier one with A B C D E at 0, 10, 20, 30 and 40 ms. Today the match lengths over the five places are 0, 0, 0, 1, 2, and the result is 2 records with earlier_ms 40. With the new start, count is 3, the loop begins at C, the lengths are 0, 1, 2, and the result is again 2 and 40. Against an earlier dump of five million prints the loop would still take three places.

For FindTail, let the earlier dump be A B C D E F with B at 10 ms, and let the later one end in a differently timed first record followed by B, two prints in all. Today the search goes through F, E, D and C before it reaches B with a match of 1 and reports 1 record at 10 ms. The new loop computes count as 2, begins at C, gets 0 there and 1 at B, and reports the same pair.

The damaged case deserves its own check. With A B C D E and a later dump C D, a damaged later dump gives lengths 0, 0, 1, 2 and stops at D, so the result is 2 records at 30 ms, before and after. If the same later dump is whole, the present search matches 2 at D, falls back to 0 at E and ends with 0 records and earlier_ms 40. The new loop starts at D, finds 0 twice and ends with the same values, including the earlier_ms that accompanies a count of zero.

Empty print lists need care. Search returns at once for an empty pattern and never calls told for an empty text, so the result stays at its default in both situations. With count equal to 0 I return that default before constructing a Matcher, which may therefore assume a pattern of at least one print. The fallback for a full match stays, so that Matcher does not depend on where its callers stop, though with these bounds neither loop goes on past a complete match: later A A against earlier A A A still has to give 2.

The memory charge in AddPrint stays as it is. It counts one uint32_t beside each print for the table, which remains a safe upper bound because the table never has more entries than the later dump has prints. When a dump is surveyed, the dump it will be compared with may not be known, so charging less would be wrong. Only the comment there has to name Matcher, and the comment at the top has to describe the narrower comparison.

For callers nothing changes but the work done. The timeline compares each survey with the one before it through FindOverlap and also asks FindTail, so a sequence that mixes long and short dumps is where the saving occurs. Two dumps of about equal length cost about what they cost today. The comparison of hashes is the same too, so whatever counts as equal now still does.

Tests should pin the results where the bound takes effect: a short whole later dump against a long earlier one, a long later dump against an earlier one of one or two records, and a short damaged dump lying near the beginning of a long one. Repeated identical records belong there as well, since they exercise the fallback after a mismatch at a window's edge. For FindTail, the cases worth having are an earlier dump of one record and a later dump longer than the earlier one. A randomized comparison with a naive search over small alphabets would probably cover the rest cheaply.

@@ -3,8 +3,9 @@
  * span, longest silence, clock lines, and optionally a compact print per record. TakeSurvey reads
  * until the end or the first damage, keeping what was whole. FindOverlap and FindTail compare the
  * prints of two surveys with a Knuth-Morris-Pratt search, using the later dump's prints as the
- * pattern. ClockLines keeps the boot, host and time of the last clock line that names the same
- * boot as the first.
+ * pattern. They take no more of the pattern than the earlier dump has prints, and pass over places
+ * that cannot bear on the result. ClockLines keeps the boot, host and time of the last clock line
+ * that names the same boot as the first.
  */
 #include "dump/survey.h"
 
@@ -40,7 +41,7 @@
     constexpr size_t kStep = 4096;
     constexpr uint64_t kBytes = sizeof(Survey::Print) + sizeof(uint32_t);  // as FindOverlap takes
     // Memory is charged in blocks of 4096 prints, including before the first. Each print counts
-    // with one extra uint32_t for the table that Search builds.
+    // with one extra uint32_t for the table that a Matcher builds, which may turn out shorter.
     if (survey.prints.size() % kStep == 0 && !survey.charge.Add(kStep * kBytes)) {
         throw DamageError(record.offset,
                           std::string("comparison with other dumps ") + MemoryCharge::kExceeded);
@@ -52,38 +53,41 @@
     survey.prints.push_back({static_cast<uint32_t>(Hash(record) >> 32), static_cast<int32_t>(ms)});
 }
 
-// The search of Knuth, Morris and Pratt for a pattern of prints: linear, whatever these hold. Tells
-// at each place how many of the pattern's first ones end there, until it is told to stop.
-template <typename Iterator, typename Told>
-void Search(Iterator begin, Iterator end, Iterator place, Iterator stop, const Told& told) {
-    const auto size = static_cast<size_t>(end - begin);
-    if (size == 0) {
-        return;
-    }
-    // For each beginning of the pattern, the longest shorter one that it ends with.
-    std::vector<uint32_t> shorter(size, 0);
-    const auto extend = [&](uint32_t matched, uint32_t hash) {
+// The search of Knuth, Morris and Pratt for a pattern of prints: linear, whatever these hold. Is
+// given one place after another; where to begin and to stop is the caller's choice.
+template <typename Iterator>
+class Matcher {
+public:
+    // The pattern is the `size` prints from `begin` on, at least one; they must outlive this.
+    Matcher(Iterator begin, size_t size) : begin_(begin), shorter_(size, 0) {
+        for (size_t i = 1; i < size; ++i) {
+            shorter_[i] = Extend(shorter_[i - 1], begin_[static_cast<ptrdiff_t>(i)].hash);
+        }
+    }
+
+    // Takes the next place, and tells how many of the pattern's first prints end there.
+    [[nodiscard]] size_t Take(const Survey::Print& print) {
+        matched_ = Extend(matched_, print.hash);
+        return matched_;
+    }
+
+private:
+    [[nodiscard]] uint32_t Extend(uint32_t matched, uint32_t hash) const {
         // A full match cannot grow, so it falls back to its longest shorter match; that lets
         // matches overlap.
-        while (matched > 0 && (matched == size || begin[matched].hash != hash)) {
-            matched = shorter[matched - 1];
-        }
-        // Example: pattern A B A has shorter [0,0,1]; over A B A B A the count goes 1, 2, 3, then
+        while (matched > 0 && (matched == shorter_.size() || begin_[matched].hash != hash)) {
+            matched = shorter_[matched - 1];
+        }
+        // Example: pattern A B A has shorter_ [0,0,1]; over A B A B A the count goes 1, 2, 3, then
         // at B falls back from 3 to 1 and grows to 2, and at A reaches 3.
-        return begin[matched].hash == hash ? matched + 1 : matched;
-    };
-    for (size_t i = 1; i < size; ++i) {
-        shorter[i] = extend(shorter[i - 1], begin[static_cast<ptrdiff_t>(i)].hash);
-    }
-    uint32_t matched = 0;
-    for (; place != stop; ++place) {
-        matched = extend(matched, place->hash);
-        // told receives the match length ending at this place; true ends the search.
-        if (told(matched, place)) {
-            return;
-        }
-    }
-}
+        return begin_[matched].hash == hash ? matched + 1 : matched;
+    }
+
+    Iterator begin_;
+    // For each beginning of the pattern, the longest shorter one that it ends with.
+    std::vector<uint32_t> shorter_;
+    uint32_t matched_ = 0;  // at the last place taken
+};
 
 }  // namespace
 
@@ -151,34 +155,54 @@
 
 Overlap FindOverlap(const Survey& earlier, const Survey& later) {
     Overlap overlap;
+    // No match has more records than either dump.
+    const size_t count = std::min(later.prints.size(), earlier.prints.size());
+    if (count == 0) {
+        return overlap;
+    }
+    Matcher matcher(later.prints.begin(), count);
+    // A damaged later dump may lie anywhere inside earlier. Of a whole one only the match at the
+    // earlier dump's end counts, which begins at most count places before it.
+    auto place = later.damage ? earlier.prints.begin()
+                              : earlier.prints.end() - static_cast<ptrdiff_t>(count);
     // Each place overwrites the result, so at the earlier dump's end it holds the longest prefix
     // of later that ends the earlier one. A damaged later dump that matches whole stops the search
     // where it lies inside earlier.
-    Search(later.prints.begin(), later.prints.end(), earlier.prints.begin(), earlier.prints.end(),
-           [&](size_t matched, auto place) {
-               overlap = {matched, place->ms};
-               return matched == later.prints.size() && later.damage;
-           });
+    for (; place != earlier.prints.end(); ++place) {
+        const size_t matched = matcher.Take(*place);
+        overlap = {matched, place->ms};
+        if (later.damage && matched == later.prints.size()) {
+            break;
+        }
+    }
     return overlap;
 }
 
 Overlap FindTail(const Survey& earlier, const Survey& later) {
     Overlap tail;
+    // No match has more records than either dump.
+    const size_t count = std::min(later.prints.size(), earlier.prints.size());
+    if (count == 0) {
+        return tail;
+    }
+    Matcher matcher(later.prints.rbegin(), count);
     // Backwards, until the second record of the earlier one is among those that match.
     const auto second = earlier.prints.rend() -
                         std::min<ptrdiff_t>(2, static_cast<ptrdiff_t>(earlier.prints.size()));
-    Search(later.prints.rbegin(), later.prints.rend(), earlier.prints.rbegin(),
-           earlier.prints.rend(), [&](size_t matched, auto place) {
-               // Matches are passed over until the place reaches the earlier's second record; the
-               // first that does is taken.
-               if (matched == 0 || place < second) {
-                   return false;
-               }
-               // Stepping back matched-1 places toward rbegin reaches the earlier record that
-               // matches later's last one; its ms is reported.
-               tail = {matched, (place - static_cast<ptrdiff_t>(matched - 1))->ms};
-               return true;
-           });
+    // A match that ends at the second record begins at most count-1 places before it.
+    const auto before = std::min<ptrdiff_t>(static_cast<ptrdiff_t>(count) - 1,
+                                            second - earlier.prints.rbegin());
+    for (auto place = second - before; place != earlier.prints.rend(); ++place) {
+        const size_t matched = matcher.Take(*place);
+        // Matches are passed over until the place reaches the earlier's second record; the first
+        // that does is taken.
+        if (matched > 0 && place >= second) {
+            // Stepping back matched-1 places toward rbegin reaches the earlier record that
+            // matches later's last one; its ms is reported.
+            tail = {matched, (place - static_cast<ptrdiff_t>(matched - 1))->ms};
+            break;
+        }
+    }
     return tail;
 }
 
